On a narrow terminal the status line is simply cut at the edge. The seconds left go first, and a number cut in the middle reads as a smaller one. When the full line does not fit with the last column left free, please draw a shorter form that does. With a known total, drop the time left first, then the words, then the bytes and rate, then everything but the percentage. Without a total, drop the words first, then everything but the entry count. Wide terminals keep the full line, and `text()` must keep returning exactly what it returns today.

`StatusLine::draw()` takes whatever `text()` returns and hands it to `line_.draw`. `TerminalLine` promises to cut the text to the terminal's width, so nothing wraps. That cut knows nothing about what the text says, though. It counts columns from the left and drops the rest, whether the boundary falls between two phrases or between two digits.

The cut hits the most useful part first. `text()` passes `texts.with_total` six arguments, and `seconds_left` is the last of them. The wording probably puts them in that order too, so the estimate is what a narrow window loses. Worse, an estimate of 1200 seconds that is cut after two digits reads as 12. A partial number looks like a valid one, so the user has no hint that anything is missing. The same can happen to the rate or the byte count on a narrower window.

The right place for a remedy is therefore before `line_.draw`, where the figures are still separate values. `TerminalLine` only sees finished text and cannot know which part is expendable. One option is to trim a half-cut number off the end of the finished string. That would avoid misleading digits, but it would leave dangling words and would still decide by position what the user loses. Choosing among complete forms gives a whole statement at every width that has room for one.

The message texts already offer one such step: `texts.of_total` says the same as `texts.with_total` without the time left. Below that there is no shorter message, and adding one would mean changing the message table. Figures on their own need no translation, so the next forms can be built directly: entries printed, a slash, the total, the percentage, then the bytes and the rate. Without words, a bare 3.0M next to an entry count would be unclear, so these forms add `B` and `B/s` to the units.

Next comes the order in which things go. The time left goes first because no shorter wording for it exists. The words go second, since the figures remain readable without them. The bytes and their rate go third, and finally the count goes and only the percentage stays. The percentage is the shortest honest answer to how far the run has got. Before the total is known there is no percentage, so the forms are the printed count with bytes and rate, then the printed count alone.

`text()` itself must not change its results. The tests compare its return value with exact strings, and it is documented as what the line says at the clock's now. Making it depend on the width of whatever terminal the tests run in would be wrong. It keeps returning the full line, and only `draw()` looks at the width. `platform::terminal_columns()` is asked on each redraw, so a window that is resized gets the suitable form at the next one.

`draw()` needs the same figures as `text()` when it builds a shorter form: the printed count, the bytes by kind of run, the rate, and the total where it is valid. I don't want that logic twice, especially the acquire load of `total_known_` before the total is read, and the rule that a source which grew past its count has no known total. So I move the calculation into a file-local helper, `figures_at`, which takes the counters and returns the figures as strings, plus the seconds and the numeric total that `time_left_.sample` needs. A private member would have a shorter parameter list, but it would have to be declared in the class, and this need is local to the drawing code.

Sampling needs some care. `text()` calls `time_left_.sample`, and each call is a look at the run's progress. `draw()` still calls `text()` exactly once per redraw, and the shorter forms never involve the estimate, so `TimeLeft` receives the same sequence of samples as now. The shorter form does read the counters a second time, so it can be a few entries ahead of the full text it replaces. That is harmless, because the full text is discarded in that case and the figures within the drawn form come from one look.

Measuring must be in columns, not bytes. The messages go out in UTF-8 or Shift_JIS, and a Japanese character takes two columns. `columns_of` handles that once it is told the encoding, and `texts_are_utf8()` supplies it. I leave the last column free by comparing with the width minus one. Many terminals treat a filled last column specially, and I still have to check whether `TerminalLine` itself reserves it. If it does, a line measured against the full width would still lose its last character, perhaps a digit. The price is that a line which exactly fills the terminal now gets a shorter form.

An example with a known total: 25 of 100 entries are printed, and 3145728 bytes are written after 2 seconds. `in_units` gives `3.0M` for the bytes and `1.5M` for the rate, and the share is `25%`. On a terminal of 30 columns the present code passes the complete message on to be cut, which very likely removes the time left and some of what stands before it. The new code has 29 columns to fill. Unless the worded form without the time fits in them, it draws `25/100 25% 3.0MB 1.5MB/s`, which takes 24 columns.

The same run at 20 columns has 19 to fill, so that form is too long and `25/100 25%` is drawn with its 10 columns. At 8 columns there are 7 to fill, and `25%` is what remains. If the total is not yet known, the 20-column terminal gets `25 3.0MB 1.5MB/s`, which takes 16 columns. On a terminal of 12 columns that no longer fits, and the line is just `25`.

There is a lower limit. If even the shortest form is too wide, `shorter_line` returns it anyway and `TerminalLine` cuts it as before. That takes a terminal only a handful of columns wide, where no status line is useful. Returning an empty string there would raise the question of what drawing nothing means for the line already on screen, and I prefer not to introduce that. `terminal_columns()` reports 80 when the system says 0, so subtracting one cannot wrap around.

The locking in `draw()` stays as it is. Choosing the form happens before the `try_to_lock` on `line_mutex_`, next to the existing call to `text()`, so a log write is not held up by formatting. The extra work, at most a few short strings about ten times a second and only on narrow terminals, is negligible.

As for tests, the existing comparisons on `text()` should hold unchanged, since they pin the worded forms, the rate and the percentage through the shared helper. What is worth adding is a run on a pseudo-terminal of a chosen width, with checks that a wide one shows the full message and that narrower ones show the bare figures and then the percentage alone. A case with the total still unknown belongs there too, as does one where the full line is exactly as wide as the terminal, because that is where the free last column decides.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "platform/platform.h"
@@ -31,6 +33,10 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f%s" : "%.1f%s", amount, UNITS[unit]);
   return text;
+}
+
+bool fits(std::string_view line_text, std::size_t columns) {
+  return columns_of(line_text, texts_are_utf8()) <= columns;
 }
 
 }  // namespace
@@ -126,46 +132,105 @@
 constexpr LineTexts READING{MessageId::PROGRESS_READ_SO_FAR, MessageId::PROGRESS_READ_OF_TOTAL,
                             MessageId::PROGRESS_READ_WITH_TOTAL};
 
+using Counter = std::atomic<std::uint64_t>;
+
+// The figures of the line at one look, as the line shows them, but for the
+// time left.
+struct LineFigures {
+  double seconds = 0;  // into the run
+  std::string printed;
+  std::string bytes;
+  std::string rate;
+  // None where the total is not known: total and share are empty then.
+  std::optional<std::uint64_t> total_entries;
+  std::string total;
+  std::string share;
+};
+
+LineFigures figures_at(double seconds, bool steps_write, const Counter& printed, const Counter& written,
+                       const Counter& taken_in, const Counter& other_read, const std::atomic<bool>& total_known,
+                       const Counter& total_entries) {
+  const std::uint64_t entries = printed.load(std::memory_order_relaxed);
+  const std::uint64_t shown_bytes =
+      steps_write ? written.load(std::memory_order_relaxed)
+                  : taken_in.load(std::memory_order_relaxed) + other_read.load(std::memory_order_relaxed);
+  const auto bytes = static_cast<double>(shown_bytes);
+  LineFigures figures;
+  figures.seconds = seconds;
+  figures.printed = std::to_string(entries);
+  figures.bytes = in_units(bytes);
+  figures.rate = in_units(seconds > 0 ? bytes / seconds : 0);
+  const bool known = total_known.load(std::memory_order_acquire);
+  const std::uint64_t total = total_entries.load(std::memory_order_relaxed);
+  // A source that grew during the run has more than its count: the total
+  // is no longer known.
+  if (!known || entries > total) return figures;
+  figures.total_entries = total;
+  figures.total = std::to_string(total);
+  figures.share = std::to_string(total == 0 ? 100 : entries * 100 / total) + "%";
+  return figures;
+}
+
+// The fullest form of the line below the full one that fits in columns, or
+// the shortest where none does. The time left goes first, then the words,
+// then the bytes and their rate.
+std::string shorter_line(const LineTexts& texts, const LineFigures& figures, std::size_t columns) {
+  const std::string volume = figures.bytes + "B " + figures.rate + "B/s";
+  std::vector<std::string> forms;
+  if (figures.total_entries) {
+    const std::string entries = figures.printed + "/" + figures.total + " " + figures.share;
+    forms = {format_message(texts.of_total,
+                            {figures.printed, figures.total, figures.share, figures.bytes, figures.rate}),
+             entries + " " + volume, entries, figures.share};
+  } else {
+    forms = {figures.printed + " " + volume, figures.printed};
+  }
+  for (const std::string& form : forms) {
+    if (fits(form, columns)) return form;
+  }
+  return forms.back();
+}
+
 }  // namespace
 
 std::string StatusLine::text() {
   const double seconds = std::chrono::duration<double>(clock_() - started_).count();
-  const std::uint64_t printed = printed_.load(std::memory_order_relaxed);
-  const std::uint64_t shown_bytes =
-      steps_write_ ? written_.load(std::memory_order_relaxed)
-                   : taken_in_.load(std::memory_order_relaxed) + other_read_.load(std::memory_order_relaxed);
-  const auto bytes = static_cast<double>(shown_bytes);
-  const std::string rate = in_units(seconds > 0 ? bytes / seconds : 0);
+  const LineFigures figures = figures_at(seconds, steps_write_, printed_, written_, taken_in_, other_read_,
+                                         total_known_, total_entries_);
   const LineTexts& texts = steps_write_ ? WRITING : READING;
-  const bool total_known = total_known_.load(std::memory_order_acquire);
-  const std::uint64_t total = total_entries_.load(std::memory_order_relaxed);
-  // A source that grew during the run has more than its count: the total
-  // is no longer known.
-  if (!total_known || printed > total) {
-    return format_message(texts.so_far, {std::to_string(printed), in_units(bytes), rate});
-  }
-  time_left_.sample(seconds, worked_.load(std::memory_order_relaxed), total, taken_in_.load(std::memory_order_relaxed),
-                    total_bytes_.load(std::memory_order_relaxed));
-  char share[16];
-  std::snprintf(share, sizeof share, "%u%%", static_cast<unsigned>(total == 0 ? 100 : printed * 100 / total));
+  if (!figures.total_entries) {
+    return format_message(texts.so_far, {figures.printed, figures.bytes, figures.rate});
+  }
+  time_left_.sample(seconds, worked_.load(std::memory_order_relaxed), *figures.total_entries,
+                    taken_in_.load(std::memory_order_relaxed), total_bytes_.load(std::memory_order_relaxed));
   // An estimate of ages says nothing a user can use.
   constexpr double MOST_SECONDS_SHOWN = 1e9;
   const std::optional<double> left = time_left_.seconds_left();
   if (!left || !(*left <= MOST_SECONDS_SHOWN)) {
     return format_message(texts.of_total,
-                          {std::to_string(printed), std::to_string(total), share, in_units(bytes), rate});
+                          {figures.printed, figures.total, figures.share, figures.bytes, figures.rate});
   }
   char seconds_left[32];
   std::snprintf(seconds_left, sizeof seconds_left, "%.0f", std::max(0.0, *left));
   return format_message(texts.with_total,
-                        {std::to_string(printed), std::to_string(total), share, in_units(bytes), rate, seconds_left});
+                        {figures.printed, figures.total, figures.share, figures.bytes, figures.rate, seconds_left});
 }
 
 // Called with line_mutex_ held.
 void StatusLine::clear_drawn_line() { line_.clear(); }
 
 void StatusLine::draw() {
-  const std::string line_text = text();
+  std::string line_text = text();
+  // A number cut at the terminal's edge would read as a smaller one, so a
+  // shorter form is drawn where the full one does not fit. The last column
+  // is left free.
+  const std::size_t columns = platform::terminal_columns() - 1;
+  if (!fits(line_text, columns)) {
+    const double seconds = std::chrono::duration<double>(clock_() - started_).count();
+    const LineFigures figures = figures_at(seconds, steps_write_, printed_, written_, taken_in_, other_read_,
+                                           total_known_, total_entries_);
+    line_text = shorter_line(steps_write_ ? WRITING : READING, figures, columns);
+  }
   // Never behind a log write that the terminal holds up: this redraw is
   // dropped instead.
   const std::unique_lock lock(line_mutex_, std::try_to_lock);
